When a long line of a message text is cut in its middle by FitMessageText, what remains of two words is joined around the "…" into one run without blanks. That run can be wider than the given width, so it runs past the edge of the message box. Every word of such a shortened line should fit the width, with the omission still marked by "…".

FitMessageText treats each line in two steps. It first cuts every word wider than maxWidth in its middle, and then cuts the whole line in its middle if its width is above maxWidth * maxLines. The second step works on pixels and ignores blanks, so it usually stops inside one word on the left and inside another on the right. elidedText puts "…" directly between the two pieces, which makes them one word as far as wrapping is concerned. Each piece can be almost as wide as maxWidth, so the new word can be nearly twice that width, and nothing measures it afterwards.

Take a font in which every character is 10 pixels wide, with maxWidth 200 and maxLines 12, and a line of twenty words of 20 letters each. No word is above 200 pixels, so the first step changes nothing. The line has 419 characters, or 4190 pixels, which is above 2400, so it is cut to 240 characters: about 120 from each side, less one for the "…". The cut leaves pieces of about 14 and 15 letters, and with the "…" they form a run of 30 characters, or 300 pixels. The present code returns that run as it is. With the word step applied again it becomes about 19 letters around one "…", which is 200 pixels. A line of 2400 pixels or less does not enter the second step at all and comes out as it does today.

The remedy is to run the same word step once more after the line has been cut. I move it into a small helper, FitWords, in the unnamed namespace, so that both passes follow one rule for what a word is and how it is shortened. Cutting the line before the words would not do, because a single enormous word would then use up the width allowed for the whole line and hide its neighbours. Putting blanks around the "…" would let the text wrap there, but it would mean finding the right "…" in a text that may already contain others.

The second pass can only make the line narrower, so it cannot push the line back above maxWidth * maxLines. If the cut leaves a long piece on one side and a short one on the other, the joined word may end up with two "…" marks. I accept that, since text really is missing at both places and both ends of the line stay in view. Splitting at a blank and joining with a blank preserves repeated blanks, so the helper leaves spacing alone.

A test should build a line of words just within the width, long enough to be cut, and check that each word of the result measures at most maxWidth. It should also check that the result contains "…" and still begins and ends like the input. The existing tests already expect a short line to come back unchanged at width 200 and a long one to contain "…", and both expectations still hold.

@@ -23,6 +23,16 @@
     return hook;
 }
 
+// The line with each word (a run without blanks) wider than maxWidth cut in its middle.
+QString FitWords(const QString &line, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList words = line.split(u' ');
+    for (QString &word : words)
+        if (metrics.horizontalAdvance(word) > maxWidth)
+            word = metrics.elidedText(word, Qt::ElideMiddle, maxWidth);
+    return words.join(u' ');
+}
+
 } // namespace
 
 MessageHook SetMessageHook(MessageHook hook)
@@ -36,15 +46,14 @@
 {
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
-        QStringList words = line.split(u' ');
-        for (QString &word : words)
-            if (metrics.horizontalAdvance(word) > maxWidth)
-                word = metrics.elidedText(word, Qt::ElideMiddle, maxWidth);
-        line = words.join(u' ');
+        line = FitWords(line, metrics, maxWidth);
         // Words wrap; a line of many of them is cut like a word once it would fill
-        // more than maxLines lines.
-        if (metrics.horizontalAdvance(line) > maxWidth * maxLines)
+        // more than maxLines lines. That cut joins the rests of two words around its
+        // "…" into one run, which may be too wide again.
+        if (metrics.horizontalAdvance(line) > maxWidth * maxLines) {
             line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth * maxLines);
+            line = FitWords(line, metrics, maxWidth);
+        }
     }
     return lines.join(u'\n');
 }
